Tidy up the MessageReader tests. The chat line test and the hello test, both for a short message that is read only once the line goes quiet, spell out nearly the same steps. They have drifted apart: the chat test checks what the reader still holds before and after the quiet call, and the hello test does not. Both should make the same checks, written in one place. The expected results also repeat a long container type that hides the messages being compared. Make them easier to read, keeping each test name, input and existing check.

The two tests about silence follow the same script. Each creates a MessageReader, appends one unpadded message, expects Next() to give nothing, calls Next(true), asserts that something came back, and compares its kind and text. Only the input and the expected MessageKind really differ: "sHi" with Chat in one test, and a qel9025connect1 hello with JoinRequest in the other. The rest is a copy under different variable names, line and hello.

The copies are not equal, and that is the stronger reason to act. The chat test also asks HoldsPartial() twice: it must be true after the plain Next() and false after Next(true). The hello test asks neither. Nothing about a hello justifies the gap, because both messages are unpadded and both depend on the quiet call. It is probably just the result of writing the same steps twice.

The second awkwardness is the type std::vector<std::string>, spelled out in full in the expected value of seven comparisons. It takes up more of the line than the messages do. In the "sHi" comparison, for instance, the interesting part is that "sHi" and Take(2) come back in that order, and the reader has to look past the type to see it. The same type appears again in the parameter of Joined and in the declarations of sent and bytes.

For the silence tests I want one function, ExpectHeldUntilQuiet, which takes the message and its expected kind and contains the fuller set of checks, the one from the chat test. Each test then becomes a single call that states exactly what is particular to it. I keep two separate tests with their present names instead of looping over both inputs in one, so a failure still says by its test name whether the chat line or the hello broke. A value-parameterized test would also remove the copy, but it needs more scaffolding for two inputs and would change the names under which they run.

ReadAll is not a substitute here. It collects only the texts, so the kind is lost, and it does not tell which call produced a message. These tests are about that very difference between Next() and Next(true), so they have to drive the reader directly. ReadAll also lives in a shared support header, and I see no reason to widen it for two tests.

For "sHi" the sequence stays as it is today: Next() gives nothing, HoldsPartial() is true, Next(true) gives a Chat message with the text "sHi", and HoldsPartial() is then false. For the hello, the present test checks that Next() is empty and that Next(true) gives a JoinRequest with the same 18 bytes. With the shared function it checks those things and the two HoldsPartial() answers as well. Suppose the reader returned the hello correctly but failed to consume its last byte. The present hello test would pass, while the new one would fail on the final HoldsPartial() check.

Those two additional checks should hold with the reader as it stands. HoldsPartial() compares start_ with the size of the buffer, so it is true whenever unconsumed bytes remain. The present test already establishes that the complete hello comes back from the second call, so its bytes must still be in the buffer after the first. Once all 18 have been handed out, nothing else was appended that could remain. This relies on the reader consuming exactly what it returns, which the chat test already demands for its own message.

The function has to return void, because ASSERT_TRUE leaves the enclosing function with a plain return. It also leaves only the function and not the test that called it. That is harmless here, since the call is the last statement in both tests, and the dereferences of message that need the guard sit behind the assertion in the same function. A failure will point at a line inside ExpectHeldUntilQuiet, and the test name tells which message was being read.

For the container type, a local alias called Strings is enough. I considered a function that takes the pieces and the expected texts and does the comparison itself. It would be a little shorter at each call, but every failure would then be reported from inside that function, and the garbage test makes three such comparisons in a row. An alias keeps EXPECT_EQ where it is, with its own line number. I choose a neutral name because the same type serves for the pieces fed in, as with bytes, and for the texts that come back, as with sent.

One detail must survive the shortening: the extra parentheses around each expected value. The preprocessor does not treat braces as grouping, so the comma in Strings{Take(1), Take(2)} would otherwise split the macro argument. I keep the parentheses even where there is only one element, so that the comparisons all look alike. The alias names the same type, so overload resolution and the comparison itself do not change.

The comment about the quiet flag moves into the shared function, and it has to speak of a message instead of a chat, since it now covers the hello too. The inputs and expected texts of the other comparisons stay character for character, including the spoiled byte 20 in the garbage test. No new test is needed, because the two extra questions put to the hello are themselves the gain in coverage. What remains is to build the test target and run these tests to confirm that they all still pass.

@@ -20,22 +20,41 @@
 using testing::SomeDeal;
 using testing::Take;
 
+// Pieces fed to the reader, or the texts it hands back, in order.
+using Strings = std::vector<std::string>;
+
 // Concatenates the texts back to back, the way TCP may deliver them.
-std::string Joined(const std::vector<std::string>& texts) {
+std::string Joined(const Strings& texts) {
   std::string all;
   for (const std::string& text : texts) all += text;
   return all;
 }
 
+// Checks that an unpadded `line` with nothing after it is kept until the quiet call, and is then
+// read whole as a message of `kind`, with no bytes left over.
+void ExpectHeldUntilQuiet(const std::string& line, MessageKind kind) {
+  MessageReader reader;
+  reader.Append(line);
+  // Without the quiet flag the reader can't tell whether more of the message is on its way, so it
+  // keeps the bytes.
+  EXPECT_FALSE(reader.Next());
+  EXPECT_TRUE(reader.HoldsPartial());
+  const auto message = reader.Next(true);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(message->kind, kind);
+  EXPECT_EQ(message->text, line);
+  EXPECT_FALSE(reader.HoldsPartial());
+}
+
 TEST(MessageReaderTest, TwoMovesInOneReadAreBothReadInOrder) {
-  EXPECT_EQ(ReadAll({Take(1) + Take(2)}), (std::vector<std::string>{Take(1), Take(2)}));
+  EXPECT_EQ(ReadAll({Take(1) + Take(2)}), (Strings{Take(1), Take(2)}));
 }
 
 TEST(MessageReaderTest, OurTrafficReadsTheSameHoweverItIsCut) {
-  const std::vector<std::string> sent = OurTraffic();
+  const Strings sent = OurTraffic();
   const std::string stream = Joined(sent);
   // Byte by byte, all at once, and at every single cut.
-  std::vector<std::string> bytes;
+  Strings bytes;
   for (char c : stream) bytes.emplace_back(1, c);
   // Every one of our messages ends by its own length, so no quiet call is needed at any cut.
   EXPECT_EQ(ReadAll(bytes, false), sent);
@@ -49,43 +68,27 @@
   const std::string deal = SomeDeal(3);
   // Without padding, the short line ends where the start of the next message is recognised,
   // whether that start comes in the same piece or in the next one.
-  EXPECT_EQ(ReadAll({"sHi" + Take(2)}), (std::vector<std::string>{"sHi", Take(2)}));
-  EXPECT_EQ(ReadAll({"sbye", Take(2)}), (std::vector<std::string>{"sbye", Take(2)}));
-  EXPECT_EQ(ReadAll({"connect2Bob" + deal}), (std::vector<std::string>{"connect2Bob", deal}));
+  EXPECT_EQ(ReadAll({"sHi" + Take(2)}), (Strings{"sHi", Take(2)}));
+  EXPECT_EQ(ReadAll({"sbye", Take(2)}), (Strings{"sbye", Take(2)}));
+  EXPECT_EQ(ReadAll({"connect2Bob" + deal}), (Strings{"connect2Bob", deal}));
 }
 
 TEST(MessageReaderTest, AShortLineAloneWaitsUntilTheLineGoesQuiet) {
-  MessageReader reader;
-  reader.Append("sHi");
-  // Without the quiet flag the reader can't tell whether more of the chat is on its way, so it
-  // keeps the bytes.
-  EXPECT_FALSE(reader.Next());
-  EXPECT_TRUE(reader.HoldsPartial());
-  const auto line = reader.Next(true);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->kind, MessageKind::Chat);
-  EXPECT_EQ(line->text, "sHi");
-  EXPECT_FALSE(reader.HoldsPartial());
+  ExpectHeldUntilQuiet("sHi", MessageKind::Chat);
 }
 
 TEST(MessageReaderTest, AHelloWithoutPaddingIsReadWhenQuiet) {
-  MessageReader reader;
-  reader.Append("qel9025connect1Ann");
-  EXPECT_FALSE(reader.Next());
-  const auto hello = reader.Next(true);
-  ASSERT_TRUE(hello);
-  EXPECT_EQ(hello->kind, MessageKind::JoinRequest);
-  EXPECT_EQ(hello->text, "qel9025connect1Ann");
+  ExpectHeldUntilQuiet("qel9025connect1Ann", MessageKind::JoinRequest);
 }
 
 TEST(MessageReaderTest, GarbageIsSkippedAndTheNextMessageFound) {
-  EXPECT_EQ(ReadAll({"xyz\x01\xFFhello" + Take(1)}), (std::vector<std::string>{Take(1)}));
-  EXPECT_EQ(ReadAll({"abort" + Take(1)}), (std::vector<std::string>{"abort", Take(1)}));
+  EXPECT_EQ(ReadAll({"xyz\x01\xFFhello" + Take(1)}), (Strings{Take(1)}));
+  EXPECT_EQ(ReadAll({"abort" + Take(1)}), (Strings{"abort", Take(1)}));
   // A move with a broken filler is no move; the reader finds the next one.
   std::string broken = Take(1);
   // Overwriting byte 20 spoils the first move, so only Take(2) comes back.
   broken[20] = '!';
-  EXPECT_EQ(ReadAll({broken + Take(2)}), (std::vector<std::string>{Take(2)}));
+  EXPECT_EQ(ReadAll({broken + Take(2)}), (Strings{Take(2)}));
 }
 
 TEST(MessageReaderTest, AnEndlessLineIsCutIntoLinesOfTheLongestLength) {
